The registry operations that work on an already mapped segment each repeat the same opening: clear the error, find the segment, and work out whether a null result already has an error text. ReadVar and GetTempVar also keep two status variables and choose between them with a conditional each time. The rule that an unknown name must be reported is therefore spread over five functions and easy to forget in a new one. State it in one place and simplify the status handling. Results, error texts and status codes must stay exactly as they are for callers.

Five functions of CGlobalMem need a segment that is already registered: UnmapSegment, WriteVar, ReadVar, GetTempVar and CleanupTempVars. Each of them calls ClearError, obtains seg, and on a null result runs the same test: if HasErrorText is false, it sets "Unknown global memory segment." and then returns -1 or nullptr. Four of them go through Lookup, while UnmapSegment calls GetSegment directly with zeros, although that is exactly the call that Lookup wraps.

The cause is the contract of GetSegment. Its comment says that an unknown name without create gives nullptr and no error text, while a bad name sets one. Someone has to turn the silent null into a message, and today every caller of Lookup does that itself. The HasErrorText test is also correct only if the error was cleared first, because a stale text from an earlier call would suppress the new message. So each function carries two obligations, and they sit on separate lines with nothing that ties them together.

Lookup is the natural owner of both obligations. It is private, and its callers all want the same thing from it: a registered segment, or a failure that is already described. If Lookup clears the error, searches, and fills in the unknown-name text when GetSegment left none, then a null result from it always has a message behind it. The callers shrink to a one-line return. The clearing and the test that depends on it then stand a few lines apart in one function, so neither can be forgotten separately.

I consider setting the text inside GetSegment instead, which would remove the need for HasErrorText altogether. However, GetSegment also serves the create case, and its comment documents the silent null as part of its behaviour. It is probably reachable from outside as well, so changing what it leaves in the error state could surprise someone. Keeping GetSegment as it is and translating its result in Lookup leaves that contract alone. Only the end of its comment needs new wording, since the one that tells the two cases apart is now Lookup.

Moving ClearError out of the five functions is the step that needs the most care. In WriteVar, ReadVar and GetTempVar, the only statement between ClearError and Lookup is the zeroing of err, which does not touch the registry's own error state. In CleanupTempVars nothing stands between them, and in UnmapSegment the search follows directly. Clearing at the top of Lookup therefore happens at an equivalent moment in all five. Each function still starts with a clean error before it can set one of its own.

UnmapSegment already holds m_mtx when it searches, and Lookup takes the same mutex. That is safe, because m_mtx is a std::recursive_mutex and the second lock comes from the same thread. UnmapSegment must keep its own lock for the whole call, since it goes on to free the memory and delete the entry, whereas Lookup's lock ends with the search. The nested lock costs next to nothing beside an unmap.

ReadVar and GetTempVar have a second awkwardness. They zero err when it is given, then declare local for the case where it is not, pass err ? err : &local to the segment, and repeat the same choice to read status back. Redirecting err to local at the start, when the caller passed null, settles the question once. After that the function zeroes, passes and reads a single pointer, and status is simply err->status.

That redirection has to come before the zeroing, so that local is cleared by the same memset and does not need its own initialiser. It also keeps the present behaviour that a caller's err is cleared even when the name turns out to be unknown, because the memset still runs ahead of Lookup. Reassigning the err parameter has no effect on the caller, who passed a pointer by value. WriteVar needs none of this: it accepts a null err and hands it straight on to the segment, so I leave that part of it alone.

Take ReadVar("nosuch", 0, nullptr) with no such segment registered. Today ClearError empties the text, Lookup returns null, HasErrorText is false, and ReadVar sets "Unknown global memory segment." and returns nullptr. Under the new lines err points at local, local is zeroed, and Lookup clears the text, gets null from GetSegment, sets the same message and returns null, which ReadVar passes on as nullptr. With an empty name, GetSegment sets "Global memory name is NULL." in both versions, and the HasErrorText test preserves it.

Now take a read whose segment returns a variable together with status -4. Today status is -4, so ReadVar copies the segment's text, calls SetErrno(-4) and still returns the variable. With the new lines err->status is -4 and the same branch runs with the same value. If v is null while the status is 0, both versions call SetErrno(-1), so a failure without a status still counts as an error.

I also think about merging ReadVar and GetTempVar completely, since their tails now look almost alike. That would take either another member of the class or a template wrapped around the protected error functions, all to save a handful of straight lines. The two differ in the segment method they call and in its arguments, and each reads clearly by itself once the status juggling is gone. I stop at the shared lookup.

A test should pin the texts as well as the return values. For each of the five operations it should use an unknown name after an earlier call that left a different error, and expect "Unknown global memory segment." rather than the stale text. An empty name should keep its own message. For ReadVar and GetTempVar, the test should run with and without an err argument, and check that a preset status is zeroed when the name is unknown. The exported ZOL_GMEM_CleanupTempVars drops the result of CleanupTempVars, so for that one the error text is the only sign of a bad name.

@@ -324,16 +324,22 @@
     return nullptr;
 }
 
-// The lock covers the search alone. The pointer returned stays good until the segment is unmapped.
+// Opens the calls that need a registered segment: clears the calling thread's error, then searches
+// for the name. A null result always comes with an error text, so callers need only return. The
+// lock covers the search alone. The pointer returned stays good until the segment is unmapped.
 CMemSegment *CGlobalMem::Lookup(const char *name) {
-    std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    return GetSegment(name, 0, 0, 0, 0);
+    ClearError();
+    std::lock_guard<std::recursive_mutex> lock(m_mtx);
+    CMemSegment *seg = GetSegment(name, 0, 0, 0, 0);
+    // GetSegment has described a bad name already, but is silent about one it does not find.
+    if (!seg && !HasErrorText()) SetError("Unknown global memory segment.");
+    return seg;
 }
 
 // Finds a segment by name or, with create set, registers a new, still unmapped one. A segment
 // already present is returned as it is, whatever size and flags were passed. An unknown name
-// without create gives nullptr and no error text, while a bad name sets one; callers tell the two
-// apart with HasErrorText, so they clear the error beforehand.
+// without create gives nullptr and no error text, while a bad name sets one; Lookup tells the two
+// apart with HasErrorText, so it clears the error beforehand.
 CMemSegment *CGlobalMem::GetSegment(const char *name, uint64_t size, int lockProtect, int hidden, int create) {
     if (!name || !*name) {
         SetError("Global memory name is NULL.");
@@ -452,12 +458,8 @@
 // registered while its mapping is still in place, so the call can be repeated.
 int CGlobalMem::UnmapSegment(const char *name, int destroy) {
     std::lock_guard<std::recursive_mutex> lock(m_mtx);
-    ClearError();
-    CMemSegment *seg = GetSegment(name, 0, 0, 0, 0);
-    if (!seg) {
-        if (!HasErrorText()) SetError("Unknown global memory segment.");
-        return -1;
-    }
+    CMemSegment *seg = Lookup(name);
+    if (!seg) return -1;
     ZOL_IPCCLIENT_SHM_HANDLE *h = *seg;
     ZOL_IPCCLIENT_ERRSTATE *e = *seg;
     if (ZOL_IPCClientShmFreeSegment(h, destroy ? 1 : 0, e)) {
@@ -475,13 +477,9 @@
 // zeroed up front and keeps no status from an earlier call.
 int CGlobalMem::WriteVar(const char *name, const ZOL_VARIABLE *var, int scalarOnly, int endian,
                          ZOL_GMEM_ERROR_STATE *err) {
-    ClearError();
     if (err) std::memset(err, 0, sizeof *err);
     CMemSegment *seg = Lookup(name);
-    if (!seg) {
-        if (!HasErrorText()) SetError("Unknown global memory segment.");
-        return -1;
-    }
+    if (!seg) return -1;
     if (!var) {
         SetError("ZOL variable reference is NULL.");
         return -1;
@@ -496,38 +494,32 @@
 // The result belongs to the segment's codec and must not be freed by the caller. It may be
 // non-null while an error is set, so check the status as well.
 ZOL_VARIABLE *CGlobalMem::ReadVar(const char *name, int noCopy, ZOL_GMEM_ERROR_STATE *err) {
-    ClearError();
-    if (err) std::memset(err, 0, sizeof *err);
+    // The status is needed below even when the caller did not ask for it.
+    ZOL_GMEM_ERROR_STATE local;
+    if (!err) err = &local;
+    std::memset(err, 0, sizeof *err);
     CMemSegment *seg = Lookup(name);
-    if (!seg) {
-        if (!HasErrorText()) SetError("Unknown global memory segment.");
-        return nullptr;
-    }
-    ZOL_GMEM_ERROR_STATE local{};
-    ZOL_VARIABLE *v = seg->ReadVar(noCopy, err ? err : &local);
-    const int status = err ? err->status : local.status;
-    if (status != 0 || !v) {
+    if (!seg) return nullptr;
+    ZOL_VARIABLE *v = seg->ReadVar(noCopy, err);
+    if (err->status != 0 || !v) {
         SetError("%s", seg->GetLastError());
         // A null result without a status still has to count as an error, hence -1.
-        SetErrno(status ? status : -1);
+        SetErrno(err->status ? err->status : -1);
     }
     return v;
 }
 
+// Reports like ReadVar: a null result without a status sets -1.
 ZOL_VARIABLE *CGlobalMem::GetTempVar(const char *name, ZOL_GMEM_ERROR_STATE *err) {
-    ClearError();
-    if (err) std::memset(err, 0, sizeof *err);
+    ZOL_GMEM_ERROR_STATE local;
+    if (!err) err = &local;
+    std::memset(err, 0, sizeof *err);
     CMemSegment *seg = Lookup(name);
-    if (!seg) {
-        if (!HasErrorText()) SetError("Unknown global memory segment.");
-        return nullptr;
-    }
-    ZOL_GMEM_ERROR_STATE local{};
-    ZOL_VARIABLE *v = seg->GetTempVar(err ? err : &local);
-    const int status = err ? err->status : local.status;
-    if (status != 0 || !v) {
+    if (!seg) return nullptr;
+    ZOL_VARIABLE *v = seg->GetTempVar(err);
+    if (err->status != 0 || !v) {
         SetError("%s", seg->GetLastError());
-        SetErrno(status ? status : -1);
+        SetErrno(err->status ? err->status : -1);
     }
     return v;
 }
@@ -535,12 +527,8 @@
 // Invalidates the variables that GetTempVar returned for this segment; results of ReadVar are
 // untouched.
 int CGlobalMem::CleanupTempVars(const char *name) {
-    ClearError();
     CMemSegment *seg = Lookup(name);
-    if (!seg) {
-        if (!HasErrorText()) SetError("Unknown global memory segment.");
-        return -1;
-    }
+    if (!seg) return -1;
     seg->CleanupTempVars();
     return 0;
 }
